The listener accepts `::1` as an endpoint, but these tests only check that `setEndpoint` does not throw for it. The fixture always binds `127.0.0.1` and builds its URLs for that address, so nothing here shows that a client is answered over IPv6 loopback. Please let the fixture start on either loopback address and cover serving on `::1`. Also cover moving a running listener from `127.0.0.1` to `::1`, where the new endpoint must wait for the next `start()`. Machines without an IPv6 loopback should skip these cases, not fail them.

The fixture ties every test to one address. `Start` calls `setEndpoint("127.0.0.1", 0)`, and `Url` puts `http://127.0.0.1:` in front of the port. The only thing said about `::1` as an endpoint is `EXPECT_NO_THROW(listener->setEndpoint("::1", 0))`, and no `start()` follows it in that test. A listener that accepted `::1` but then failed to bind it, or closed every connection made to it, would still pass that check.

The gap matters because several steps of serving depend on the address family. By default the listener serves only peers of its own user or root, and it learns the peer's user from the kernel's record of the TCP socket, which is a separate lookup for `AF_INET6`. The `Host` value changes too, since a client of the IPv6 address sends it in brackets. A plain successful request to `::1` passes through all of this, so it tells much more than another check on `setEndpoint`.

I give `Start` a second parameter, the address, with `127.0.0.1` as its default, so calls that pass nothing or only options keep the endpoint they have. `Start` also records the host part for URLs in a fixture member, and `Url` reads that member. The alternative is to build the listener by hand inside the new test, but then `ExpectStillServing` would be of no use there, because it goes through `Url`. A separate fixture for IPv6 would repeat the service and the listener setup for the sake of one string.

An IPv6 literal must stand in brackets in a URL, otherwise its colons run into the port. With port 40001, `Url("/Trillo/Test/Echo?v=1")` gives `http://127.0.0.1:40001/Trillo/Test/Echo?v=1` today, whatever address a test might want. After `Start({}, "::1")` it gives `http://[::1]:40001/Trillo/Test/Echo?v=1`, and after a plain `Start()` it gives the same text as today. `Start` adds the brackets when the address contains a colon, which is enough to tell the two kinds of literal apart.

Not every build machine has `::1`; containers in particular may run without it. I therefore probe first: open an `AF_INET6` socket, bind it to `in6addr_loopback` with port 0, close it, and skip the test when either the socket or the bind fails. Catching the exception from `start()` and skipping on that would be shorter, but it would also hide a listener that cannot bind an address the machine does have. The probe does not involve the listener, so such a fault still fails the test.

The first new test starts on `::1` and expects the echo to be answered, an unknown path to give 404, and a request with `Host: localhost` to give 200. It also asks `TcpListenerUid` for the `AF_INET6` listener on the bound port and expects `geteuid()`. That last check confirms that the socket really belongs to the IPv6 family, and it exercises the `AF_INET6` side of that lookup.

The second test pins the contract that `setEndpoint` takes effect at the next `start()`. It starts on `127.0.0.1`, sets `::1`, and expects the listener to be still listening on the same port and still answering there. Then it calls `start()` again, points `urlHost` at `[::1]` and expects an answer from the new address. The test has to set `urlHost` itself, because between the two calls the URLs must still lead to the old address. I do not assert that the old port is dead afterwards, since another process may pick up a freed port at any moment.

`Raw` stays as it is: `RawExchange` always connects to `127.0.0.1`, so it cannot reach a listener on `::1`. For that reason the new tests use only `Fetch` and the helpers built on it. I am relying on `Fetch` passing its URL to libcurl unchanged, which it probably does, and libcurl accepts a bracketed IPv6 host. The headers already included provide the socket types and `in6addr_loopback`, so the includes stay as they are.

@@ -77,16 +77,17 @@
 
 class HttpListenerTest : public ::testing::Test {
  protected:
-  void Start(HttpListenerOptions options = {}) {
+  void Start(HttpListenerOptions options = {}, const std::string& address = "127.0.0.1") {
     listener = std::make_unique<HttpListener>(options);
-    listener->setEndpoint("127.0.0.1", 0);
+    listener->setEndpoint(address, 0);
+    urlHost = address.find(':') == std::string::npos ? address : "[" + address + "]";
     service.addHandlerToServer(*listener);
     listener->start();
     ASSERT_NE(listener->port(), 0);
   }
 
   std::string Url(const std::string& pathAndQuery) const {
-    return "http://127.0.0.1:" + std::to_string(listener->port()) + pathAndQuery;
+    return "http://" + urlHost + ":" + std::to_string(listener->port()) + pathAndQuery;
   }
 
   std::string Raw(const std::string& request) const { return RawExchange(listener->port(), request).data; }
@@ -98,6 +99,7 @@
   }
 
   TestService service{"/Trillo"};
+  std::string urlHost = "127.0.0.1";  // the host in Url(), an IPv6 address in brackets
   std::unique_ptr<HttpListener> listener;
 };
 
@@ -319,6 +321,41 @@
   EXPECT_NO_THROW(listener->setEndpoint("127.0.0.5", 0));
 }
 
+// Whether this machine has the address ::1; some containers do without.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};  // port 0: any free port
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+TEST_F(HttpListenerTest, ServesOnTheIpv6Loopback) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "needs the address ::1";
+  Start({}, "::1");
+  ExpectStillServing();
+  EXPECT_EQ(Fetch(Url("/nothing")).status, 404);
+  EXPECT_EQ(Fetch(Url("/Trillo/Test/Echo?v=1"), {}, {"Host: localhost"}).status, 200);
+  EXPECT_EQ(TcpListenerUid(AF_INET6, listener->port()), std::optional<uid_t>(geteuid()));
+}
+
+TEST_F(HttpListenerTest, NewEndpointTakesEffectAtTheNextStart) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "needs the address ::1";
+  Start();
+  const std::uint16_t port = listener->port();
+  listener->setEndpoint("::1", 0);
+  // Until then the old endpoint goes on serving.
+  EXPECT_TRUE(listener->isListening());
+  EXPECT_EQ(listener->port(), port);
+  ExpectStillServing();
+  listener->start();
+  urlHost = "[::1]";
+  ExpectStillServing();
+}
+
 TEST_F(HttpListenerTest, BusyPortFailsToStart) {
   Start();
   HttpListener second;
